When a case in the FlagsSizesAndTheirFallBacks test fails, the label often doesn't say which one: several cases share a second argument such as "800". Label each case by its full command line, and cover a lone flag, which the present labelling cannot handle.

Both EXPECT_EQ checks in the loop append c.args[1] as the failure label, on the assumption that the second argument identifies the case. It does not: the "-a" "1" case, the bare "-a" case and the "--antialias" "8" case all begin with "-w", "800", so a failure in any of them is labelled 800. The expected values sometimes give the case away, but the first two of these expect the same antialias of 2 and the same message, so nothing in the failure output separates them. Indexing with [1] also means that a case holding one argument would read past the end of its vector, which is undefined behaviour, whenever one of its checks fails.

I want the label to be the whole argument list joined with spaces. A case index would also be unique, but it would force whoever reads the failure to count table rows, and it would shift whenever a case is inserted. A separate name per case would be one more thing to keep in step with the arguments. The arguments already describe the case, and joining them works for any length. A small helper in the anonymous namespace is enough, and the loop can build the label once and use it in both checks.

Under the present lines, a failure for "-w" "800" "-h" "600" "-a" "1" is labelled 800; with the joined label it reads -w 800 -h 600 -a 1, while the bare "-a" case reads -w 800 -h 600 -a. The comment that explains the second-argument label becomes false, so it has to change too.

The table should also gain a case with just "-f", because that is the length the old label could not take. Since CommandLine scans for each flag independently, fullscreen should be set while width and height fall back to 800 and 600 with their two messages, width first. The expectations of the existing cases stay as they are, because only the text attached to a failure is at fault.

@@ -26,6 +26,15 @@
                           "--nomusic | -nm:\t\tSwitches off the background music.\n"
                           "--sdl | -s:\t\tSwitches to the SDL drawing backend in favour of the OpenGL one.\n"
                           "--help:\t\t\t\tDisplay this help.\n";
+
+// The arguments as they would be typed, to name a case when one of its checks fails.
+std::string joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 } // namespace
 
@@ -79,13 +88,16 @@
         {{"-w", "800", "-h", "600", "-a", "1"}, {.antialias = 2}, "Using 2x antialiasing.\n"},
         {{"-w", "800", "-h", "600", "-a"}, {.antialias = 2}, "Using 2x antialiasing.\n"},
         {{"-w", "800", "-h", "600", "--antialias", "8"}, {.antialias = 8}},
+        // A lone flag applies while both sizes fall back.
+        {{"-f"}, {.fullscreen = true}, "Using default width = 800\nUsing default height = 600\n"},
     };
     for (const auto& c : cases) {
         std::ostringstream out;
-        // Each case is labelled by its second argument, which every case has; for example, "12abc"
-        // names the case where width takes 12 and the leftover "abc" makes height fall back.
-        EXPECT_EQ(fields(CommandLine::parse(c.args, out)), fields(c.expected)) << c.args[1];
-        EXPECT_EQ(out.str(), c.output) << c.args[1];
+        // Each case is labelled by its whole command line, since several share their first
+        // arguments and differ only in the later ones.
+        const std::string label = joined(c.args);
+        EXPECT_EQ(fields(CommandLine::parse(c.args, out)), fields(c.expected)) << label;
+        EXPECT_EQ(out.str(), c.output) << label;
     }
 }
 
